The checks on the generated "keys" database only follow keys forward, from the first entry on. Nothing there steps backward, so a fault in `trv_key_last` or `trv_key_prev` on a tree several levels deep would go unnoticed. The forward check also accepts a walk that breaks off with an engine error as if it had reached the end. Please cover backward walks and changes of direction for every key field of that database, and make a walk that stops on an error fail. Readers rely on both directions visiting the same records.

The existing duplicates test goes through the engine's key cursors, skips the unique keys, and follows each remaining key with `trv_key_first` and then `trv_key_next`. The test compares neighbouring entries and finally requires that entries were found at least three levels down. That makes the "keys" case a good tree to test on, because a step in it sometimes has to move between a leaf and an inner node. Yet only one direction is exercised, although the engine also offers `trv_key_last` and `trv_key_prev`.

There is a second weakness in the same loop. It runs while the status is 0 and then drops that status, because `st` lives only inside the `for` statement. The engine's interface uses non-negative values for outcomes and negative values for errors. Suppose `trv_key_next` returns -914, the read error, after three good entries. Under the present lines the loop simply ends, and the three entries it saw still satisfy the order checks. With `st` declared before the loop and `EXPECT_GT(st, 0)` after it, -914 fails, while an ordinary "not found", which is 2, passes. I compare with 0 instead of one exact outcome, because the point is to separate an end from an error.

For the backward direction, the strongest simple expectation is symmetry: last followed by prev must stop at the same records as first followed by next, in reverse. This needs no knowledge of what the generator wrote. If a forward walk stops at addresses A, B and C, a correct backward walk stops at C, B and A, and reversing it gives the forward list again. If `trv_key_prev` skipped B on its way up from a leaf, the reversed list would be A and C, and the comparison would fail with the field number in the message.

I considered repeating the value and address comparison of the duplicates test with the signs turned round. That would catch entries in the wrong order, but not a missing one, since A and C are still in order. Comparing whole address lists catches omissions, repeats and swapped duplicates alike. Addresses are also enough to identify the entries within one key, provided a record has one entry per key field, which is probably so here.

A full walk in one direction still does not show that a cursor can turn. The second new test therefore takes the forward list as its reference, starts again at the first entry, and for each later position steps forward, back and forward again. With the list A, B, C it expects A after the first step back and B after the next step forward, then B and C for the following position. This turns round between each pair of neighbouring entries, including pairs that lie in different nodes.

I keep that test strictly inside the list. The engine describes a cursor that ran past an end as one whose next step starts from the first or last key, which is a separate behaviour and not what I want to pin down here. The loop runs from index 1 to the last index, so the cursor never passes the end after `trv_key_first` restarts it. A key without entries is skipped, because it has no first entry to start from. In the mirror test such a key gives two empty lists, which are equal.

Both new tests need the field number that the engine's calls expect, and the duplicates test already computes it from the merged field index. I move that arithmetic into a `field_number` helper in the fixture and use it in all three tests. The result is the same: for record index 1 with `first_field` 2, a cursor on merged field 4 gives 1002 before and after. The walking itself goes into a `walk` helper that takes the start and step functions, so both directions share the same loop and the same check on the final status.

The duplicates test keeps its own loop instead of using `walk`. It reads each value and looks at `c.top` while the cursor stands on the entry, and an address list would lose both. Its order checks and its depth requirement stay as they are. The new tests do not skip unique keys, since symmetry and turning should hold for them as well.

A test that loops over cursors can pass without checking anything, so the mirror test also requires that the longest forward walk has more than one record. A tree three levels deep guarantees that. I do not compare the length of a walk with the number of records of the type, because a key may be allowed to leave records out, and that would need checking first. `std::reverse` calls for `<algorithm>`, which also covers the `std::max` already in use.

@@ -2,6 +2,7 @@
 #include "engine_state.h"
 #include "fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,20 @@
     std::filesystem::copy(std::string(LEGACYGEN_CASES) + "/" + name, dir / name,
                           std::filesystem::copy_options::recursive, error);
     return !error;
+  }
+  // The number the engine's calls take for the field of a key cursor.
+  static int field_number(const trv::KeyCursor& c) {
+    const int record = trv::engine().fields[size_t(c.field)].record;
+    return record * 1000 + (c.field - trv::engine().records[size_t(record)].first_field);
+  }
+  // The records a key walk stops at: `start`, then `step` while it finds one.
+  // The walk must end with an outcome, not with an error.
+  static std::vector<db_address> walk(int number, int (*start)(int, int), int (*step)(int, int)) {
+    std::vector<db_address> found;
+    int st = start(number, 0);
+    for (; st == 0; st = step(number, 0)) found.push_back(current());
+    EXPECT_GT(st, 0) << number;
+    return found;
   }
   std::string dbd_of(const std::string& name) {
     std::ifstream in(dir / name + "/manifest.json");
@@ -52,11 +67,12 @@
   for (const auto& c : trv::engine().cursors) {
     const auto& fe = trv::engine().fields[size_t(c.field)];
     if (fe.key_kind == 'u') continue;
-    const int number = fe.record * 1000 + (c.field - trv::engine().records[size_t(fe.record)].first_field);
+    const int number = field_number(c);
     std::vector<uint8_t> last;
     db_address last_dba = 0;
     int n = 0;
-    for (int st = trv_key_first(number, 0); st == 0; st = trv_key_next(number, 0), ++n) {
+    int st = trv_key_first(number, 0);
+    for (; st == 0; st = trv_key_next(number, 0), ++n) {
       std::vector<uint8_t> value(size_t(fe.length));
       ASSERT_EQ(trv_read_field(number, value.data(), int32_t(value.size()), 0), 0);
       db_address d = 0;
@@ -72,8 +88,44 @@
       last_dba = d;
       deepest = std::max(deepest, c.top);
     }
+    EXPECT_GT(st, 0) << number;  // the walk ended, it did not fail
   }
   EXPECT_GE(deepest, 2);  // entries were found three levels down
 }
 
+// Prev after last stops at the same records as next after first, in reverse.
+TEST_F(GeneratedTest, BackwardWalkMirrorsForwardWalk) {
+  ASSERT_TRUE(generate("keys"));
+  ASSERT_EQ(trv_open(dbd_of("keys").c_str(), "o"), 0);
+  size_t longest = 0;
+  for (const auto& c : trv::engine().cursors) {
+    const int number = field_number(c);
+    const std::vector<db_address> forward = walk(number, trv_key_first, trv_key_next);
+    std::vector<db_address> backward = walk(number, trv_key_last, trv_key_prev);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << number;
+    longest = std::max(longest, forward.size());
+  }
+  EXPECT_GT(longest, 1u);  // a single record would show no order
+}
+
+// A cursor can turn round between any two neighbouring entries.
+TEST_F(GeneratedTest, KeyStepsTurnRound) {
+  ASSERT_TRUE(generate("keys"));
+  ASSERT_EQ(trv_open(dbd_of("keys").c_str(), "o"), 0);
+  for (const auto& c : trv::engine().cursors) {
+    const int number = field_number(c);
+    const std::vector<db_address> all = walk(number, trv_key_first, trv_key_next);
+    if (all.empty()) continue;
+    ASSERT_EQ(trv_key_first(number, 0), 0) << number;
+    for (size_t i = 1; i < all.size(); ++i) {
+      ASSERT_EQ(trv_key_next(number, 0), 0) << number;
+      ASSERT_EQ(trv_key_prev(number, 0), 0) << number;
+      ASSERT_EQ(current(), all[i - 1]) << number;
+      ASSERT_EQ(trv_key_next(number, 0), 0) << number;
+      ASSERT_EQ(current(), all[i]) << number;
+    }
+  }
+}
+
 }  // namespace
